updateScreenStatus rewrites a screen's whole entry from the fields it understands, so noting one job can erase unrelated notes. A section whose time cannot be read disappears, values of an unexpected kind are replaced by empty ones, and keys the program does not know are lost, both in the entry and beside ScreenStatus at the top of the file. An update should change only the sections that the caller's change really alters, and leave the rest of a readable file with the content it had. What callers read, and how a changed section is stored, must stay the same.

updateScreenStatus reads the entries, converts the one for screenSrc into a ScreenStatus, lets the caller change it, and assigns the result of statusToJson in its place. The other screens' entries are carried over as JSON, but this screen's entry makes a full trip through the struct. Whatever ScreenStatus cannot represent does not survive that trip, even when the caller's change has nothing to do with it.

There are three kinds of loss inside an entry. First, statusToJson writes a section only when its time is valid, so a section whose text does not match kTimeFormat is dropped at the next write. Second, a value of the wrong JSON type reads as false or an empty string, and that replacement is then written back. Third, a key that statusFromJson never asks for is not in the struct at all, so it vanishes.

There is a fourth loss one level up. readEntries hands back only the object under kRootKey, and updateScreenStatus then builds a new document with that single key. Anything stored beside ScreenStatus at the top of the file is gone after one update, although the file was accepted as readable.

Take an entry holding a Timer section with the Time "2024-05-01" and the Plan "07:00-12:00", plus an unknown key Note with the value "roof". A caller sets only jobEnded, jobOk and jobText. Today timerSent is invalid because the text has no clock part, so statusToJson starts from an empty object and writes Job alone. Timer and Note are both lost, though the job says nothing about either.

The rule I want is that a section belongs to the caller only if the caller changed it. That means keeping the status as it was before change runs and comparing it with the status afterwards, section by section. Where the two agree, the stored JSON is copied without being interpreted. Where they differ, the section is written from the struct exactly as it is now, provided its time is valid.

For the comparison I build the JSON of a section from each of the two statuses and compare those. This means two times count as equal when their stored text is equal, so a difference below one second does not matter, since it would not reach the file anyway. It also means two invalid times compare equal without my relying on how QDateTime orders them, because I expect both to give an empty text.

With the present layout that comparison would be a third listing of the same five sections, after the one in statusFromJson and the one in statusToJson. A key or member forgotten in one of the three would quietly lose data. I would rather describe each section once, with its key, the member holding its time and its remaining fields, and let reading, writing and comparing all walk that description. The fields are only booleans and strings, so a pair of member pointers, one of them null, is enough.

One detail in the reading has to be preserved. jobOk is true by default, while readBool gives false for a missing key. So an absent Job section must leave jobOk true, whereas a Job section without Ok must read as false. Skipping a section that section() reports as null, and otherwise assigning every one of its fields, keeps both results.

A changed section could also be merged key by key, so that unknown keys inside it survive. I decide against that. A section describes one event, and an extra value recorded with yesterday's job would be false beside today's time and text. Replacing a changed section whole is what happens today, and it stays the honest choice. Only sections that are left alone keep their unknown content.

Removal needs care as well. If a change alters a section and leaves its time invalid, the section is not written today, and that has to remain so. The merge therefore must not mistake the old section for an unknown key and copy it back. Erasing each known key from the stored entry once it has been dealt with leaves only unknown keys for the final copy.

Patching the stored object in place would be shorter, but a section noted for the first time would then land after whatever is already there. Building the entry anew in the fixed order Exchange, Job, Firmware, Timer, Brightness keeps the arrangement that the file has today, with unknown keys following. In the example above the result is Job with the new values, then Timer with its Time "2024-05-01" and its Plan intact, then Note with "roof".

For the top level, the reading function has to return the whole document instead of the part under kRootKey. It starts from a document that holds an empty ScreenStatus object, which serves both a missing file and one that is refused. A file with a top-level Version of 2 beside ScreenStatus then keeps that Version, whereas today it is written back with ScreenStatus alone. The conditions for refusing a file do not move, and a refused file is still renamed to the .unreadable name before a fresh one is saved.

For callers, the struct handed to change has the same content as before, and a screen without an entry, or with one that is not an object, still starts from default fields. The fleet code passes a lambda that edits a ScreenStatus, and it needs no adjustment. One visible difference is that an untouched value such as an Answered stored as 1 stays 1 in the file instead of becoming true; it reads the same either way.

Tests should pin down the Timer and Note example, a foreign top-level key, and a Plan of the wrong kind that survives an unrelated update. They should also check that a changed section drops its old extra keys, that clearing a section's time removes that section, and that a new screen's entry lists its sections in the usual order. A change that alters nothing should leave the entry with equal content, though the file is still saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each screen, what was last learned from its controller in one JSON file under the
  * root key ScreenStatus, keyed by screen source. This covers the last exchange, job result,
- * firmware version and the timer and brightness plans sent. statusFromJson and statusToJson
- * convert one entry, and updateScreenStatus does a locked read-modify-write of a single entry.
+ * firmware version and the timer and brightness plans sent. sectionLayouts describes the sections
+ * of an entry; statusFromJson reads them and mergedEntry writes back those that changed.
+ * updateScreenStatus does a locked read-modify-write of a single entry and keeps what else the
+ * file holds.
  * readScreenStatuses falls back to an empty map on any read or parse failure. The payload
  * functions turn sent command bytes into short plan texts.
  */
@@ -16,6 +18,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace lv::session {
 
@@ -23,11 +26,12 @@
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kRootKey = "ScreenStatus";
+constexpr const char* kTimeKey = "Time";
 // Size limit passed to readWholeFile: 16 << 20 bytes, i.e. 16 MiB.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
-// A missing key or text not in kTimeFormat gives an invalid QDateTime, which statusToJson treats
-// as an absent section.
+// A missing key or text not in kTimeFormat gives an invalid QDateTime. The section it came from
+// stays in the file as it is until a change alters that section.
 QDateTime readTime(const doc::Json& record, std::string_view key)
 {
     return QDateTime::fromString(QString::fromStdString(doc::readString(record, key)), QString::fromLatin1(kTimeFormat));
@@ -36,6 +40,37 @@
 std::string timeText(const QDateTime& time)
 {
     return time.toString(QString::fromLatin1(kTimeFormat)).toStdString();
+}
+
+// One value of a section beside its time: its key and the member that holds it. Either flag or
+// text is set; the other is null.
+struct FieldLayout {
+    const char* key;
+    bool ScreenStatus::*flag;
+    std::string ScreenStatus::*text;
+};
+
+struct SectionLayout {
+    const char* key;
+    QDateTime ScreenStatus::*time;
+    std::vector<FieldLayout> fields;
+};
+
+// Every section this program reads and writes, in the order they stand in an entry.
+const std::vector<SectionLayout>& sectionLayouts()
+{
+    static const std::vector<SectionLayout> layouts = {
+        {"Exchange", &ScreenStatus::exchanged, {{"Answered", &ScreenStatus::answered, nullptr}}},
+        {"Job",
+         &ScreenStatus::jobEnded,
+         {{"Ok", &ScreenStatus::jobOk, nullptr},
+          {"Text", nullptr, &ScreenStatus::jobText},
+          {"Advice", nullptr, &ScreenStatus::jobAdvice}}},
+        {"Firmware", &ScreenStatus::firmwareRead, {{"Version", nullptr, &ScreenStatus::firmware}}},
+        {"Timer", &ScreenStatus::timerSent, {{"Plan", nullptr, &ScreenStatus::timerPlan}}},
+        {"Brightness", &ScreenStatus::brightnessSent, {{"Plan", nullptr, &ScreenStatus::brightnessPlan}}},
+    };
+    return layouts;
 }
 
 const doc::Json* section(const doc::Json& entry, const char* key)
@@ -49,60 +84,72 @@
 ScreenStatus statusFromJson(const doc::Json& entry)
 {
     ScreenStatus s;
-    if (const doc::Json* e = section(entry, "Exchange")) {
-        s.exchanged = readTime(*e, "Time");
-        s.answered = doc::readBool(*e, "Answered");
-    }
-    if (const doc::Json* j = section(entry, "Job")) {
-        s.jobEnded = readTime(*j, "Time");
-        s.jobOk = doc::readBool(*j, "Ok");
-        s.jobText = doc::readString(*j, "Text");
-        s.jobAdvice = doc::readString(*j, "Advice");
-    }
-    if (const doc::Json* f = section(entry, "Firmware")) {
-        s.firmwareRead = readTime(*f, "Time");
-        s.firmware = doc::readString(*f, "Version");
-    }
-    if (const doc::Json* t = section(entry, "Timer")) {
-        s.timerSent = readTime(*t, "Time");
-        s.timerPlan = doc::readString(*t, "Plan");
-    }
-    if (const doc::Json* b = section(entry, "Brightness")) {
-        s.brightnessSent = readTime(*b, "Time");
-        s.brightnessPlan = doc::readString(*b, "Plan");
+    for (const SectionLayout& layout : sectionLayouts()) {
+        const doc::Json* record = section(entry, layout.key);
+        if (!record)
+            continue;
+        s.*layout.time = readTime(*record, kTimeKey);
+        for (const FieldLayout& field : layout.fields) {
+            if (field.flag)
+                s.*field.flag = doc::readBool(*record, field.key);
+            else
+                s.*field.text = doc::readString(*record, field.key);
+        }
     }
     return s;
 }
 
-doc::Json statusToJson(const ScreenStatus& s)
+doc::Json sectionToJson(const SectionLayout& layout, const ScreenStatus& s)
+{
+    doc::Json record = doc::Json::object();
+    record[kTimeKey] = timeText(s.*layout.time);
+    for (const FieldLayout& field : layout.fields) {
+        if (field.flag)
+            record[field.key] = s.*field.flag;
+        else
+            record[field.key] = s.*field.text;
+    }
+    return record;
+}
+
+// The entry to write for a screen whose stored entry, an object, read as before and was changed
+// to after.
+doc::Json mergedEntry(doc::Json stored, const ScreenStatus& before, const ScreenStatus& after)
 {
     doc::Json entry = doc::Json::object();
-    // A section is written only with a valid time, so a section whose time failed to parse on
-    // reading is dropped at the next write.
-    if (s.exchanged.isValid())
-        entry["Exchange"] = {{"Time", timeText(s.exchanged)}, {"Answered", s.answered}};
-    if (s.jobEnded.isValid())
-        entry["Job"] = {{"Time", timeText(s.jobEnded)}, {"Ok", s.jobOk}, {"Text", s.jobText}, {"Advice", s.jobAdvice}};
-    if (s.firmwareRead.isValid())
-        entry["Firmware"] = {{"Time", timeText(s.firmwareRead)}, {"Version", s.firmware}};
-    if (s.timerSent.isValid())
-        entry["Timer"] = {{"Time", timeText(s.timerSent)}, {"Plan", s.timerPlan}};
-    if (s.brightnessSent.isValid())
-        entry["Brightness"] = {{"Time", timeText(s.brightnessSent)}, {"Plan", s.brightnessPlan}};
+    for (const SectionLayout& layout : sectionLayouts()) {
+        const doc::Json record = sectionToJson(layout, after);
+        if (record != sectionToJson(layout, before)) {
+            // A changed section is replaced whole, since it tells of another event than the
+            // stored one; without a valid time it is left out.
+            if ((after.*layout.time).isValid())
+                entry[layout.key] = record;
+        } else if (const auto it = stored.find(layout.key); it != stored.end()) {
+            // An unchanged section stays as stored, even when its time or a value of it could
+            // not be read.
+            entry[layout.key] = *it;
+        }
+        stored.erase(layout.key);
+    }
+    // What is left are keys this program does not know.
+    for (const auto& [key, value] : stored.items())
+        entry[key] = value;
     return entry;
 }
 
-// The entries as the file holds them; false when it exists but is not ours to read.
-bool readEntries(const std::filesystem::path& path, doc::Json& entries)
-{
-    entries = doc::Json::object();
+// The whole document as the file holds it; false when it exists but is not ours to read. Either
+// way the document has an object under kRootKey.
+bool readDocument(const std::filesystem::path& path, doc::Json& document)
+{
+    document = doc::Json::object();
+    document[kRootKey] = doc::Json::object();
     std::error_code error;
     // A missing file counts as readable and empty; an error from exists is treated as missing.
     if (!std::filesystem::exists(path, error))
         return true;
     std::string bytes, why;
     // A read failure, bad JSON, a non-object document or a missing or non-object root key each
-    // return false, leaving entries an empty object.
+    // return false, leaving a document without entries.
     if (!platform::readWholeFile(path, bytes, why, kMaxFileBytes))
         return false;
     const doc::ParseResult parsed = doc::parseDocument(bytes);
@@ -111,7 +158,7 @@
     const auto it = parsed.value.find(kRootKey);
     if (it == parsed.value.end() || !it->is_object())
         return false;
-    entries = *it;
+    document = parsed.value;
     return true;
 }
 
@@ -223,24 +270,25 @@
     if (!lock.tryLock(5000))
         return fail(formatText(tr("%1 is being written by another process; what this job found was not noted."),
                                {path.string()}));
-    doc::Json entries;
+    doc::Json document;
     // A file that exists but does not read as a status document is renamed to a .unreadable name
     // and replaced by a fresh one; a failing rename is not reported.
-    if (!readEntries(path, entries)) {
+    if (!readDocument(path, document)) {
         std::error_code error;
         std::filesystem::rename(path, path.string() + ".unreadable", error);
-        entries = doc::Json::object();
-    }
-    ScreenStatus status;
+    }
+    doc::Json& entries = document[kRootKey];
     // A screen without an entry starts from a default ScreenStatus, so change sees invalid times
     // and default fields.
+    doc::Json stored = doc::Json::object();
     if (const auto it = entries.find(screenSrc); it != entries.end() && it->is_object())
-        status = statusFromJson(*it);
+        stored = *it;
+    const ScreenStatus before = statusFromJson(stored);
+    ScreenStatus status = before;
     change(status);
-    // Only this screen's entry is replaced; every other entry read above is written back as it
-    // was.
-    entries[screenSrc] = statusToJson(status);
-    const doc::Json document = {{kRootKey, std::move(entries)}};
+    // Only the sections that change altered are written anew; the rest of this entry, every other
+    // entry and any key beside kRootKey are written back as they were read.
+    entries[screenSrc] = mergedEntry(std::move(stored), before, status);
     if (std::string error = platform::saveFileAtomically(path, doc::dumpDocument(document)); !error.empty())
         return fail(std::move(error));
     return {};
